The digest service tests leave gaps where a wrong service would still pass. Every test runs over the same default digest_parameter row, so chain and fever values fixed in the service would go unnoticed. The calorie table checks only the returned number and not what is booked on the player. The cached grade is never checked, the totals are not tested right at their limit, and the orb list test ignores the second total. We want these cases covered against today's behaviour, with all existing checks kept, so that a regression in the calorie rule shows up here.

The fixture's SetUp writes the mog and costume rows and then calls start(), and it writes no digest_parameter row of its own. The row therefore comes from the defaults of the World base class, which are a chain threshold of 5, a chain rate of 0.1 and a fever interval of 10 seconds. Since nothing in the fixture can vary these values, a service that used them as constants would pass just as well as one that reads the table.

This is the largest gap, because these parameters are game balance data that are meant to be changed in the table. If someone replaced the table lookup by a literal, the suite would stay green and a new row would have no effect in the game. The only way to expose that is to run the service over a row with different numbers.

The second gap is in the table of calorie cases. Its loop calls equip() and compares the return value of calcDigestCalory() with the expected number, but never looks at the player. The service's contract is that the calculation also adds its result to digest_calory and total_digest_calory. A version that returned 0 for a negative product, but booked something else, would pass each row of that table.

The remaining gaps are smaller and of the same nature. The saturation test starts at UINT64_MAX - 10 and UINT64_MAX, so both totals end at the maximum and neither the exact limit nor the value just below it is exercised. The costume test sees the stale bonus only through a calorie result. The orb list test reads digest_calory alone.

For the parameter row I need a hook that runs before start(), because the game manager caches the digest_parameter row during its initialisation. I add a virtual writeParameters() with an empty body and call it in SetUp right before start(). A derived fixture overrides it and writes its own row. The existing tests keep the default row, since the base version does nothing.

I considered two alternatives. One is to rewrite the row in the middle of a test and start the manager a second time, but then the result would depend on what a repeated init refreshes, which is not the subject here. The other is to set the manager's cached entity directly. That assumes the service reads the manager's copy rather than the table, and I would have to check this first. Writing the row before start() is correct in either case.

The new row has threshold 3, rate 0.5 and a fever interval of 8 seconds. All three differ from the defaults, and a rate of 0.5 is exact in binary floating point, so the expected calories do not depend on rounding before the truncation. The video popup percentage keeps its default value of 30, because no digest test uses it.

With a base of 100 kcal, costume 1 and grade 0, the chain rule gives 100 for lengths 1 and 2, 150 for lengths 3 and 4, 200 for length 5 and 300 for length 7. Length 5 shows the difference most clearly. Under the default row the multiplier is 1.1, so a service with fixed parameters would return about 110, while the new row demands 200. Length 3 is just as telling, since it lies below the default threshold and would return 100 instead of 150.

One further check in the same test combines all factors. Mog 4 has a rate of -1.5, so at grade 2 its grade factor is 2.25. With a chain of 5 and the 50 percent bonus of costume 3, the product is 100 x 2 x 2.25 x 1.5 = 675, and each intermediate value is exact. The fever test over the same row expects 8 seconds with costume 1 and 12 seconds with costume 2, which adds 4 seconds.

To check the totals without repeating the same statements, I add two fixture helpers, setTotals() and expectTotals(). The calorie loop now starts each case at 1000 and 5000 and requires both totals to grow by exactly the expected number. For the plain case they must read 1100 and 5100 afterwards. For the negative product or the unknown mog they must still read 1000 and 5000. Because a failure inside a helper reports the helper's own line, I turn the loop's message into a SCOPED_TRACE, so that the mog, chain, grade and costume accompany both checks.

At the saturation limit I keep the present checks and continue with two more gains of 100. Starting at UINT64_MAX - 100 and UINT64_MAX - 101, the first total must land exactly on UINT64_MAX and the second on UINT64_MAX - 1. This catches a clamp that starts too early. Starting at 0 and UINT64_MAX - 99, the first total must read 100 while the second stops at the maximum, which shows that each total is limited on its own.

For the cached state I check getCostumeCaloryPer() beside the two calorie results in the costume test: 20 before the update and 50 after it. A new test does the same for the grade. It changes the player's grade from 0 to 3 and expects getCachedGrade() to stay at 0 until updateCostumeCaloryInfo() runs. After the update, mog 2 gives 172, because 100 x 1.728 is truncated. I do not assert a calorie result between the change and the update, since the getter already states the contract directly.

The orb list test gets a starting value of 7000 for total_digest_calory, so both totals can be told apart. After the call with chain 7 they must read 1318 and 8318. A second call with chain 1 adds 100 + 999, which gives 2417 and 9417, and so confirms that the chain length comes from the argument. An empty list must then leave both numbers as they are.

Two comments have to follow. The description at the top says only that the calorie bonus is held between calls, but the grade and the chain parameters are held too, and the second fixture deserves a mention there. The comment on equip() should likewise name the grade beside the bonus. No production code changes, and all the expectations follow from the documented calorie rule and the existing cases.

@@ -3,8 +3,9 @@
  * two running totals on the player, and the fever time. The fixture writes mog and costume rows
  * first and then starts the game manager, so the service under test works on those rows. Tests
  * change the player through editPlayer() or equip() and read results from the service or from the
- * player entity. The service holds the costume's calorie bonus between calls, while the fever time
- * follows the equipped costume at once.
+ * player entity. The service holds the costume's calorie bonus, the grade and the chain parameters
+ * between calls, while the fever time follows the equipped costume at once. A second fixture at the
+ * end runs the service over another digest_parameter row.
  */
 #include <cstdint>
 #include <string>
@@ -36,19 +37,37 @@
                        {"3", "0", "0", "0", "0", "50", "0", "0", "0", "0", "0", ""},
                        {"4", "0", "0", "0", "0", "-90", "0", "0", "0", "0", "0", ""},
                        {"5", "0", "0", "0", "0", "-150", "0", "0", "0", "0", "0", ""}});
+        writeParameters();
         gm = start();
         digest = gm->getDigestSvc();
         ASSERT_NE(digest, nullptr);
     }
 
-    // The update has to come after the edit. Without it the service would go on calculating with
-    // the bonus of the costume worn before.
+    // Runs before the game manager starts, since the manager caches the digest_parameter row then.
+    // The default row stays here: threshold 5, rate 0.1, fever time 10 s.
+    virtual void writeParameters() {}
+
+    // The update has to come after the edit. Without it the service would hold on to the bonus of
+    // the costume worn before and to the grade before.
     void equip(int costumeId, int grade) {
         editPlayer([&](PlayerEntity& p) {
             p.equipment_costume_id = costumeId;
             p.grade = grade;
         });
         digest->updateCostumeCaloryInfo();
+    }
+
+    void setTotals(std::uint64_t current, std::uint64_t total) {
+        editPlayer([&](PlayerEntity& p) {
+            p.digest_calory = current;
+            p.total_digest_calory = total;
+        });
+    }
+
+    void expectTotals(std::uint64_t current, std::uint64_t total) {
+        const PlayerEntity p = gm->getPlayerEntity();
+        EXPECT_EQ(p.digest_calory, current);
+        EXPECT_EQ(p.total_digest_calory, total);
     }
 
     GameManager* gm = nullptr;
@@ -96,9 +115,13 @@
         {42, 9, 3, 2, 0},   // no mog row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mog " << c.mog << " chain " << c.chain << " grade "
+                                          << c.grade << " costume " << c.costume);
+        setTotals(1000, 5000);
         equip(c.costume, c.grade);
-        EXPECT_EQ(digest->calcDigestCalory(c.mog, c.chain), c.expected)
-            << "mog " << c.mog << " chain " << c.chain << " grade " << c.grade << " costume " << c.costume;
+        EXPECT_EQ(digest->calcDigestCalory(c.mog, c.chain), c.expected);
+        // Both totals gain exactly what is returned, so a result of 0 leaves them alone.
+        expectTotals(1000 + c.expected, 5000 + c.expected);
     }
 }
 
@@ -127,6 +150,14 @@
     EXPECT_EQ(digest->calcDigestCalory(1, 1), 100u);
     EXPECT_EQ(gm->getPlayerEntity().digest_calory, UINT64_MAX);
     EXPECT_EQ(gm->getPlayerEntity().total_digest_calory, UINT64_MAX);
+    // A sum that just reaches the limit, and one that ends right below it, are still exact.
+    setTotals(UINT64_MAX - 100, UINT64_MAX - 101);
+    EXPECT_EQ(digest->calcDigestCalory(1, 1), 100u);
+    expectTotals(UINT64_MAX, UINT64_MAX - 1);
+    // Each total stops on its own.
+    setTotals(0, UINT64_MAX - 99);
+    EXPECT_EQ(digest->calcDigestCalory(1, 1), 100u);
+    expectTotals(100, UINT64_MAX);
 }
 
 TEST_F(DigestServiceTest, CostumeBonusStaysUntilTheNextUpdate) {
@@ -134,9 +165,20 @@
     // Edits the player directly instead of through equip(), so the 20 % of costume 2 still applies
     // until the update brings in the 50 % of costume 3.
     editPlayer([](PlayerEntity& p) { p.equipment_costume_id = 3; });
+    EXPECT_FLOAT_EQ(digest->getCostumeCaloryPer(), 20.0f);
     EXPECT_EQ(digest->calcDigestCalory(1, 1), 120u);
     digest->updateCostumeCaloryInfo();
+    EXPECT_FLOAT_EQ(digest->getCostumeCaloryPer(), 50.0f);
     EXPECT_EQ(digest->calcDigestCalory(1, 1), 150u);
+}
+
+TEST_F(DigestServiceTest, GradeStaysUntilTheNextUpdate) {
+    equip(1, 0);
+    editPlayer([](PlayerEntity& p) { p.grade = 3; });
+    EXPECT_EQ(digest->getCachedGrade(), 0);
+    digest->updateCostumeCaloryInfo();
+    EXPECT_EQ(digest->getCachedGrade(), 3);
+    EXPECT_EQ(digest->calcDigestCalory(2, 1), 172u);  // 1.2^3 = 1.728
 }
 
 TEST_F(DigestServiceTest, FeverTimeAddsTheEquippedCostume) {
@@ -159,10 +201,15 @@
     equip(1, 0);
     Orb a{1}, b{3}, c{42};
     std::vector<Orb*> orbs{&a, nullptr, &b, &c};
+    editPlayer([](PlayerEntity& p) { p.total_digest_calory = 7000; });
     // The null entry is skipped, and the chain length is the argument, not the list size: 999 x
     // 1.2 = 1198.8 counts as 1198.
     digest->addDigestCalory(orbs, 7);  // 120 + 1198 + 0
-    EXPECT_EQ(gm->getPlayerEntity().digest_calory, 1318u);
+    expectTotals(1318, 8318);
+    digest->addDigestCalory(orbs, 1);  // below the threshold: 100 + 999 + 0
+    expectTotals(2417, 9417);
+    digest->addDigestCalory(std::vector<Orb*>{}, 7);  // no orb: no gain
+    expectTotals(2417, 9417);
 }
 
 TEST_F(DigestServiceTest, GaugeFlagStartsClear) {
@@ -171,4 +218,45 @@
     EXPECT_TRUE(digest->getIsGaugeMax());
 }
 
+// The same mogs and costumes over another parameter row. Values of the default row that were fixed
+// in the service would show here.
+class DigestServiceOtherParametersTest : public DigestServiceTest {
+protected:
+    // threshold 3, rate 0.5, fever time 8 s
+    void writeParameters() override {
+        writeMaster<DigestParameterEntity>("digest_parameter",
+                                           {{"id", 'k'},
+                                            {"limit_break_chain_count", 'i'},
+                                            {"chain_rate", 'r'},
+                                            {"fever_interval", 'r'},
+                                            {"mog_fever_video_popup_percent", 'r'}},
+                                           {{"1", "3", "0.5", "8", "30"}});
+    }
+};
+
+TEST_F(DigestServiceOtherParametersTest, ChainFollowsTheParameterRow) {
+    struct Case {
+        int chain;
+        std::uint64_t expected;
+    };
+    // Lengths 3 and 4 both count one step of 0.5, 5 counts two and 7 counts four.
+    const Case cases[] = {{1, 100}, {2, 100}, {3, 150}, {4, 150}, {5, 200}, {7, 300}};
+    equip(1, 0);
+    EXPECT_FLOAT_EQ(digest->getChainThreshold(), 3.0f);
+    EXPECT_FLOAT_EQ(digest->getChainRate(), 0.5f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(digest->calcDigestCalory(1, c.chain), c.expected) << c.chain;
+    }
+    // All factors at once: 100 x 2 x (-1.5)^2 x 1.5
+    equip(3, 2);
+    EXPECT_EQ(digest->calcDigestCalory(4, 5), 675u);
+}
+
+TEST_F(DigestServiceOtherParametersTest, FeverTimeFollowsTheParameterRow) {
+    equip(1, 0);
+    EXPECT_FLOAT_EQ(digest->getDigestFeverTime(), 8.0f);
+    equip(2, 0);
+    EXPECT_FLOAT_EQ(digest->getDigestFeverTime(), 12.0f);
+}
+
 }  // namespace
